Summing several source reports gives wrong totals when a scale or a small number of decimals is set. The running total is rounded after each source, so small amounts vanish or are rounded up again and again. Three sources of 4000 at 一万倍 with 0 decimals come to 0 instead of 1.

The total in a cell should be rounded to the chosen decimals once, after the last source. Cells that the sources do not touch must keep their text. It is acceptable that a number whose text the sources leave as it was also keeps its own decimals. These totals go into reports, so they have to be right.

The wrong totals come from where the rounding happens. SumSource ends with m_target.Merge(source, flags, m_settings.scale, m_settings.decimals), and ValidateAndSave calls SumSource once per listed source. Merge adds the source's numbers, scaled by 10^-scale, and writes each sum with at most the given number of decimals. The cell text is the only place where the running total lives, so whatever that rounding drops is lost before the next source arrives.

Take scale 4, 0 decimals, an emptied target cell and three sources holding 4000. Each source contributes 0.4. Under the present lines the cell becomes 0 after the first source, and 0 plus 0.4 is again written as 0 for the second and the third, so the total is 0. The true total is 1.2, which should be written as 1.

The error also goes the other way. With three sources of 6000 the contributions are 0.6 each. The present lines write 1, then 1.6 as 2, then 2.6 as 3, while the true total is 1.8 and should read 2. The deviation can grow with the number of sources, and a scaled report with few decimals is exactly what these two settings are for.

The remedy is to let Merge keep more decimals while the sources are added, and to round once at the end. I use m_settings.scale + 6 decimals for the intermediate sums. Dividing by 10^scale moves the decimal point by scale places, so a source number with up to six decimals keeps all its digits at every scale. With scale 4 the sums carry ten decimals, and the example runs 0.4, 0.8, 1.2 and is then rounded to 1. The second example runs 0.6, 1.2, 1.8 and ends as 2. Six is also the most that the decimals box accepts, so the intermediate sums are never coarser than the final result.

For the final rounding I could format the numbers here with the standard library, but then this file would have its own idea of how a sum is written, including trailing zeros. Merge already defines that form, so I reuse it. RoundSums copies the finished sums, empties the cells to be rounded in the target, and merges the copy back with scale 0 and the chosen decimals. Each such cell is then written by the same code as before. Copies of CSmCalcContext share their cells until one of them changes, so the copy of the sums keeps its texts while the target's cells are emptied.

That step relies on Merge accepting a number into an empty cell. The option to clear the target relies on the same thing, since it empties number cells before the sources are merged into them, so I take it as given. Merge's declaration also says that a cell with a negative first flag is skipped, and I use -1 there to keep the other cells out of the rounding.

The remaining question is which cells to round. Rounding every number in the target would also alter numbers that no source touches, for example those outside a smaller source's area, and today such cells are left alone. I therefore keep a copy of m_target as start, taken after the optional clearing and before the first source, and round the cells whose text differs from it. SumSource has a fixed signature and reports only whether to go on, so comparing with start is the simplest way to find these cells without changing the class declaration.

This comparison has one visible consequence. If the target is not cleared, a cell holds 1.2345 and the sources add 0 to it, the present lines write it as 1.23 with 2 decimals. Under the new lines the intermediate sum is probably still written as 1.2345, so it equals the start text and is left as it is. I accept that, because nothing was added to the number and rounding it was only a side effect of the merge. If the merge does change the text, the cell is rounded like any other.

When the user declines to go on, SumSource returns false and ValidateAndSave returns before the rounding, leaving unrounded sums in m_target. That does no harm to a retry, because each run first sets m_target back to m_opened. The questions about unreadable or differently sized sources, and their order, do not change, and SaveProgram(false) still runs only after all sources have been accepted.

A test should pin down both examples at scale 4 with 0 decimals, expecting 1 and 2. It should also sum a single source, where one rounding gives the same result as today, and use a source smaller than the target to check that a number such as 1.2345 outside the common area keeps its text. A target that is not cleared belongs there too, so that its opening value takes part in the one final rounding.

@@ -4,8 +4,9 @@
  * before switching. Generating runs the program through RiloRunSumProgram, with RunBlock sending
  * each block to the server search or the data-file search, and fills the list. Summing restarts
  * from the cells as they were opened, optionally empties their numbers, then merges each listed
- * source using the scale and decimal settings. SaveProgram keeps the settings and program in the
- * sheet's note text: without asking after a successful sum, and after asking on cancel.
+ * source at the chosen scale and rounds the finished sums once to the chosen decimals. SaveProgram
+ * keeps the settings and program in the sheet's note text: without asking after a successful sum,
+ * and after asking on cancel.
  */
 #include "designer/RiloSumDlg.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kScaleNames[] = {"不缩小", "十  倍", "一百倍", "一千倍",
                                        "一万倍", "十万倍", "百万倍"};
 constexpr std::string_view kLineBlanks = " \t\r\n";
+// Decimals of a source number that count while the sources are added up. The scale moves the
+// decimal point further left, so the running sums are kept with this many decimals plus the scale.
+constexpr int kSourceDecimals = 6;
 
 // The running application's data-file type code, or "tsd" when there is no application or its
 // extension is empty. It fills the template's 文件 line and is each block's default type code.
@@ -43,6 +47,24 @@
   CSmApp* app = SmGetApp();
   const std::string ext = app ? app->GetDataFileExt() : std::string();
   return ext.empty() ? std::string("tsd") : ext;
+}
+
+// Writes the finished sums in `target` with at most `decimals` decimals. `start` holds the cells
+// as they were before the first source; a cell whose text is still the same is left alone, so
+// that numbers no source reached keep their own decimals. Each sum is merged into its emptied
+// cell, which gives it the form that Merge writes.
+void RoundSums(CSmCalcContext& target, const CSmCalcContext& start, int decimals) {
+  const CSmCalcContext sums = target;
+  // A negative first flag makes Merge skip the cell.
+  std::vector<SmIntPair> flags(static_cast<size_t>(sums.m_nRows) * sums.m_nCols, {-1, 0});
+  for (int r = 0; r < sums.m_nRows; ++r) {
+    for (int c = 0; c < sums.m_nCols; ++c) {
+      if (sums.GetCellText(c, r) == start.GetCellText(c, r)) continue;
+      target.SetCellText(c, r, {});
+      flags[static_cast<size_t>(r) * sums.m_nCols + c] = {0, 0};
+    }
+  }
+  target.Merge(sums, flags, 0, decimals);
 }
 
 QString Q(const std::string& text) {
@@ -246,9 +268,10 @@
   }
 }
 
-// Merges one source into m_target. True means go on: either the source was merged, or it could not
-// be opened and the user chose to continue. False stops the whole summing run; this happens when
-// the user declines after an open failure or after a size mismatch.
+// Merges one source into m_target, whose sums stay unrounded until ValidateAndSave has merged the
+// last source. True means go on: either the source was merged, or it could not be opened and the
+// user chose to continue. False stops the whole summing run; this happens when the user declines
+// after an open failure or after a size mismatch.
 bool CRiloSumDlg::SumSource(const std::string& reference) {
   CSmCalcContext source;
   if (!source.OpenReportFile(reference)) {
@@ -275,7 +298,9 @@
       if (own < formats.size()) flags[static_cast<size_t>(r) * source.m_nCols + c] = formats[own];
     }
   }
-  m_target.Merge(source, flags, m_settings.scale, m_settings.decimals);
+  // Rounding to the chosen decimals here would lose a part of every source. Example: at scale 4
+  // with 0 decimals, three sources of 4000 would each add 0.4 to a 0 and leave it 0.
+  m_target.Merge(source, flags, m_settings.scale, m_settings.scale + kSourceDecimals);
   return true;
 }
 
@@ -297,9 +322,12 @@
   CSmWaitCursor wait;
   m_target = m_opened;
   if (m_settings.clear) ClearTarget();
+  // The cells before the first source tell RoundSums which ones the sources changed.
+  const CSmCalcContext start = m_target;
   for (const std::string& source : sources) {
     if (!SumSource(source)) return false;
   }
+  RoundSums(m_target, start, m_settings.decimals);
   SaveProgram(false);
   return true;
 }
